The screen tests for rotated text check the cleared patch, but they do not check the letters on it. The patch cases use a two-character text whose patch is square. Letters left upright, or turned the wrong way, would therefore pass, and so would a box with its sides swapped. The cut at the screen edge is tried only with upright text, and no turned floating title is drawn. Please cover the direction of the glyphs at each quarter turn, a text longer than it is high, turned texts cut by or off the screen, and a turned floating title. The drawing code stays as it is.

The patch test draws "AB" at several rotations, compares the bounds of the dark pixels with an expected box, and then checks that fewer than 17 * 17 pixels are dark. That last check is the only one there that concerns the glyphs, and it only says that something is lit inside the patch. It says nothing about which pixels are lit, so the direction of the letters is unchecked.

The choice of text makes this worse. With cells 8 pixels wide and 16 high, "AB" is 16 by 16, so its patch is square. Take rotation 90 from (100, 200), where the patch runs from (84, 200) to (100, 216). If the code turned the box but wrote the letters upright from (84, 200), they would occupy columns 84 to 99 and rows 200 to 215. The bounds would be the same, some pixels would be lit, and the present checks would pass.

Three characters remove the symmetry. "ABC" is 24 by 16, so its patch is 25 by 17 upright and 17 by 25 after one turn. From the same start, rotation 90 must give (84, 200) to (100, 224), 180 gives (76, 184) to (100, 200), and 270 gives (100, 176) to (116, 200). Swapping length and height now changes the numbers. I keep the "AB" cases as they are, because they also pin whole turns and clockwise rotations.

For the glyphs I want to compare whole sets of pixels, not sample a few dots. Sampled dots would tie the test to the font, and the font is not what this test is about. The upright drawing can serve as the reference: turn its pixels by a quarter turn and they should match what is drawn at 90, turn them again for 180, and so on. At 360 the text must be back to its upright shape, which closes the circle.

No second kind of drawing is needed to get the glyphs. `dark_after` lights the screen, draws, and leaves the result in place, so the pixels still lit within the bounds of the dark set are the letters. `lit_pixels` already takes an area, and the call order is safe, because its argument is evaluated before it reads the screen. That also keeps the fixture comment true, since text is still drawn on a lit screen.

The turn itself is one small helper, `turned_once`. It maps a pixel to (b.y2 - y, x - b.x1), where b is the smallest box around the set. That is a counter-clockwise quarter turn, and it also moves the result so that it starts at (0, 0). For example, in a set with bounds (100, 200) to (102, 203), the pixel (100, 203) at the top left goes to (0, 0), the bottom left, as it should. The drawn glyphs still sit at their screen position, so I apply the same turn to both sides of the comparison, which normalises the two sets in the same way.

This comparison deliberately ignores position. The box check beside it already places the patch, and the glyphs are read from inside that patch, so a badly misplaced text cannot hide. An exact pixel position would also assert on which side of the letters the extra row and column of the patch lie, which is a separate matter. A turn in the wrong direction is still caught, because it differs from the right one by half a turn and "ABC" upside down is not the same shape.

The cut needs turned cases too, because the cases there, such as (-25, 100) and (100, -17), pass rotation 0. Turned text extends to the other side of its start. At 90 from (5, 100) the box would run from column -11 to 5, so 0 to 5 must remain. At 180 from (10, 8) both left and bottom are cut, which leaves (0, 0) to (10, 8). At 270 from (200, 10) the text runs down to row -14, and rows 0 to 10 remain.

The most interesting cut is a start that is itself off the screen. At 90 from (650, 100) the patch covers columns 634 to 650, so 634 to 639 must still be cleared. A check that looked only at the start point would wrongly draw nothing. Six pixels further right, at 656, the patch begins at column 640 and nothing may change. Starts at -1 with 180 and 270 check the same limit at the left and the bottom. The header promises that only a missing or empty text, or one wholly off the screen, draws nothing, so these expectations follow from it.

Floating titles carry their own rotation in degrees, so one turned title has to go through `draw_titles` as well. With the plot box from (54, 60) to (586, 379), the position 0.5 and 0.3 lands on pixel (320, 220). "ABC" at 90 must then clear (304, 220) to (320, 244). I place this after the check that the switch stops the titles, so that check keeps the array and count it was written for. The switch then has to go back to 1.

That check needs the dark pixels of a screen that `dark_after` did not draw, and the fixed title test already has its own copy of the same double loop. I move the scan into `dark_pixels` and use it in all three places. The set is the same as before, so the bounds expected for "Graph" do not change. What remains to be confirmed is that the drawing code passes every new case, which I expect from its declared behaviour but can only settle by running the tests.

@@ -1,4 +1,4 @@
-// Rotated text on the screen: the cleared patch and the cut at the screen.
+// Rotated text on the screen: the cleared patch, the turned glyphs and the cut at the screen.
 #include "chart/render/titles.h"
 
 #include "chart/render/screen_testing.h"
@@ -11,17 +11,33 @@
 // adds the step from plot units to pixels.
 class RotatedText : public ScreenTest {};
 
+// The pixels of the whole screen that are not lit.
+PixelSet dark_pixels()
+{
+    PixelSet dark;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (!lit(x, y)) dark.insert({x, y});
+    return dark;
+}
+
 // The unlit pixels of a lit screen after drawing: the patch minus the glyphs.
 PixelSet dark_after(int x, int y, int rotation, const char* text)
 {
     // Lit afresh on each call, so patches from earlier cases cannot add to the set.
     light_screen();
     draw_rotated_text(x, y, rotation, text);
-    PixelSet dark;
-    for (int yy = 0; yy < 480; ++yy)
-        for (int xx = 0; xx < 640; ++xx)
-            if (!lit(xx, yy)) dark.insert({xx, yy});
-    return dark;
+    return dark_pixels();
+}
+
+// The pixels after one quarter turn counter-clockwise, moved so that the smallest box around them
+// starts at (0, 0).
+PixelSet turned_once(const PixelSet& pixels)
+{
+    const GBox b = bounds(pixels);
+    PixelSet out;
+    for (auto [x, y] : pixels) out.insert({b.y2 - y, x - b.x1});
+    return out;
 }
 }  // namespace
 
@@ -51,6 +67,31 @@
     }
 }
 
+TEST_F(RotatedText, GlyphsTurnWithThePatch)
+{
+    // Three characters are 24 pixels long and 16 high, so swapped sides show in the patch.
+    struct Case {
+        int rotation;
+        GBox patch;
+    } cases[] = {
+        {90, {84, 200, 100, 224}},
+        {180, {76, 184, 100, 200}},
+        {270, {100, 176, 116, 200}},
+        {360, {100, 200, 124, 216}},
+    };
+    // dark_after leaves its drawing on the screen; what is lit inside the patch is the glyphs.
+    PixelSet expected = lit_pixels(bounds(dark_after(100, 200, 0, "ABC")));
+    ASSERT_FALSE(expected.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const GBox patch = bounds(dark_after(100, 200, c.rotation, "ABC"));
+        EXPECT_BOX(patch, c.patch.x1, c.patch.y1, c.patch.x2, c.patch.y2);
+        expected = turned_once(expected);
+        // One more turn on both sides, so that both sets start at (0, 0).
+        EXPECT_EQ(turned_once(lit_pixels(patch)), turned_once(expected));
+    }
+}
+
 TEST_F(RotatedText, CutAtTheScreenOrNothingWhenWhollyOff)
 {
     // Uncut, the box would reach 630 + 24 = 654 and 470 + 16 = 486.
@@ -62,6 +103,15 @@
     EXPECT_TRUE(dark_after(100, -17, 0, "ABC").empty());
     EXPECT_TRUE(dark_after(100, 100, 0, "").empty());
     EXPECT_TRUE(dark_after(100, 100, 0, nullptr).empty());
+    // Turned texts reach left of their start or below it, and are cut there.
+    EXPECT_BOX(bounds(dark_after(5, 100, 90, "ABC")), 0, 100, 5, 124);
+    EXPECT_BOX(bounds(dark_after(10, 8, 180, "ABC")), 0, 0, 10, 8);
+    EXPECT_BOX(bounds(dark_after(200, 10, 270, "ABC")), 200, 0, 216, 10);
+    // A start off the screen at 650 still shows the patch from 650 - 16 = 634; at 656 it is gone.
+    EXPECT_BOX(bounds(dark_after(650, 100, 90, "ABC")), 634, 100, 639, 124);
+    EXPECT_TRUE(dark_after(656, 100, 90, "ABC").empty());
+    EXPECT_TRUE(dark_after(-1, 100, 180, "ABC").empty());
+    EXPECT_TRUE(dark_after(100, -1, 270, "ABC").empty());
 }
 
 TEST_F(RotatedText, TitlesPlacedInPlotUnits)
@@ -89,6 +139,14 @@
     light_screen();
     draw_titles();
     EXPECT_EQ(lit_pixels().size(), 640u * 480u);
+    // A turned title keeps its start, here (320, 220): it runs up from there, its height to the
+    // left.
+    doc.floattitles = 1;
+    doc.nfloat_titles = 1;
+    doc.float_titles[0] = FloatTitle{0.5f, 0.3f, 90, "ABC"};
+    light_screen();
+    draw_titles();
+    EXPECT_BOX(bounds(dark_pixels()), 304, 220, 320, 244);
 }
 
 TEST_F(RotatedText, FixedTitlesAndAnEmptySecondLine)
@@ -100,10 +158,7 @@
     light_screen();
     draw_titles();
     // Only the first title line: at 0.65 * 320 / 0.6 + 60 = 406, x = 107.
-    PixelSet unlit;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (!lit(x, y)) unlit.insert({x, y});
+    const PixelSet unlit = dark_pixels();
     // "Graph" is five cells of 8 wide. A patch for the second line would start at row 385 and
     // stretch these bounds downwards.
     EXPECT_BOX(bounds(unlit), 107, 406, 107 + 40, 406 + 16);
